The recording tests check the metronome's count-in closely, but no case is devoted to recording with the count-in off. Nothing checks then that the playback port hears no click or that no count-in timer is left waiting. That the first captured sample is stored is checked only where the analysis is cancelled early, not after an ordinary stop. Please cover a plain recording without the count-in, from the Record New Track command to the end of the input. When stored audio does not match what was played, the failure should also name the position in the played audio.

The tests around the count-in describe one half of a setting. With the count-in on, the clicks come first, the feed waits, and the stored audio begins at kSkipped, which is 88640 / 2 = 44320 samples into the played file. The other half is the count-in switched off, and it deserves the same treatment. A fault that applied the count-in's skip to every recording, or that played the clicks regardless of the setting, has no case aimed squarely at it.

Part of this is touched already. The case that cancels a long analysis compares stored[i] with played[i], so it does notice a missing beginning. But it does so at the end of a scenario about cancelling, and its loop says nothing about clicks or timers. I want a case whose name and checks are about the count-in being off, and which ends with an ordinary stop.

The new case uses the same set-up helper as its neighbours and then sets metronomeState to 0. I considered giving the helper a parameter for the count-in, but that would touch cases which have nothing to do with this need. One assignment after the helper says clearly what differs, so I keep the helper as it is.

Right after the Record New Track command, I expect countInPending to be false, captureActive to be true, the feed to be running and runningFrameTimer(kCountInTimer) to be null. The record button should show string 217, which I take to be the text for a running recording as opposed to the count-in's lead-in. These checks run before the device has moved a single frame, so they pin down that the feed starts at once and not after some delay.

For the clicks I need a question that does not wait. clickHeard blocks on the port until a message arrives, with a limit of 60s for each wait, so using it to prove silence would cost a full minute when all is well. Its inner loop already contains the test I need: does any recorded message satisfy isNoteOn? I move that into clickPlayed, which looks at the messages so far and returns, and clickHeard calls it after each successful wait. Its answer and its waiting stay as they are.

When to ask about the clicks matters too. Asking straight after the command would be weak, because the player probably runs on its own thread and a wrongly started click could arrive a moment later. I therefore ask after the input has ended. The variable that holds the answer starts as true, so a scenario that returns early through a failed ASSERT cannot pass for silence. Only note-on messages count, because opening a port may well send controller or reset messages that are not clicks.

The comparison of stored with played samples exists in two forms: one loop adds kSkipped to the index, the other starts at 0 and stops at the shorter of the two vectors. A third copy for the new case would be one too many, so I put the comparison into expectStoredFrom, which takes the stored samples and the position in the played file where they should begin. It compares as far as the played file reaches. That keeps the bound of the cancelling case, whose stored audio may run past the file's end.

That bound could hide something in the count-in case, whose loop runs over the whole of stored. It does not, because the ASSERT_LE just before it already requires kSkipped + stored.size() to fit into played.size(), so the count inside the helper equals stored.size(). The new case has its own ASSERT_LE for the same reason. One thing does change: an ASSERT inside a helper leaves only the helper, so in the count-in case the check for message boxes still runs after a mismatch. That only gives more information.

The failure text gains from the move as well. Take a mismatch at stored index 100 in the count-in case. The present loop prints "sample 100", and the reader has to add kSkipped to find the place in the source. The helper prints "stored sample 100, played sample 44420". With the count-in off, both numbers are 100, which shows at a glance that no offset is expected.

The length needs a lower limit, or an empty track would satisfy the comparison. The case plays kRate * 11 / 2 frames, which is 121275 at 22050 Hz, and requires more than kRate * 4, which is 88200. If the count-in's 44320 samples were skipped by mistake, at most 76955 would remain, so the length check fails. If only a few samples at the front were lost, the length could still pass, but stored[0] would then be compared with played[0] and the noise would differ almost surely at once. I do not require an exact length, because how the end of a capture is cut to whole blocks is a separate matter.

The timer and the pending flag are checked a second time after the 5.5 s have been played. A count-in that started late would escape the first look, and the repeated check costs two lines. The case finishes by pressing Record, waiting for the input to end and expecting string 194 on the button. Afterwards it expects that no message box was shown, as the count-in case does.

The comment at the top of the tests lists what they cover, so it gains a sentence on the count-in being off. The program itself needs no change, since the new case describes behaviour that the existing checks already lean on. What it should pin down is the contrast with the count-in: no clicks, no timer, no skipped samples. The one expectation I would confirm on the first run is string 217 directly after the command, because I infer it from the count-in case, where it appears once the feed has started.

@@ -2,7 +2,9 @@
 // New Track clicks the count-in on the MIDI playback port while the capture
 // runs but stores nothing, the frame's count-in timer starts the feed, and
 // the stored audio begins where the count-in (and the port's delay) ended.
-// Pressing Record during the count-in cancels it and stores nothing. At
+// With the count-in off the feed starts at once, no click is played and the
+// stored audio begins with the first captured sample. Pressing Record during
+// the count-in cancels it and stores nothing. At
 // shutdown the capture device is released. Opening a wave file shows its tip
 // in the status bar. While recording, the meter's bars follow the level of
 // what is captured; in the tray's MIDI input mode a click on the meter opens
@@ -188,13 +190,18 @@
         return {};
     }
 
+    // Whether the port has heard a note so far; does not wait for one.
+    bool clickPlayed() const {
+        const std::vector<midi::RecordedMidiMessage> messages = port->messages();
+        return std::any_of(messages.begin(), messages.end(), isNoteOn);
+    }
+
     // Waits (for the player's thread, without running the program's loop)
     // until the port has heard a note.
     bool clickHeard() const {
         for (std::size_t n = 1; n < 64; ++n) {
             if (!port->waitForCount(n, 60s)) return false;
-            for (const auto& m : port->messages())
-                if (isNoteOn(m)) return true;
+            if (clickPlayed()) return true;
         }
         return false;
     }
@@ -211,6 +218,15 @@
             QCoreApplication::processEvents();
             frames -= n;
         }
+    }
+
+    // The stored samples are the played ones from sample `first` on, one for
+    // one, as far as the played file reaches.
+    void expectStoredFrom(const std::vector<std::int16_t>& stored, std::size_t first) const {
+        ASSERT_LE(first, played.size());
+        const std::size_t count = std::min(stored.size(), played.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(stored[i], played[first + i]) << "stored sample " << i << ", played sample " << first + i;
     }
 
     // Runs the loop until the input has ended (the wave-feed thread finishes
@@ -285,7 +301,44 @@
     constexpr std::size_t kSkipped = 88640 / 2;
     ASSERT_GT(stored.size(), kRate * 2u);
     ASSERT_LE(kSkipped + stored.size(), played.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], played[kSkipped + i]) << "sample " << i;
+    expectStoredFrom(stored, kSkipped);
+    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
+}
+
+// With the count-in off nothing goes before the recording: no click sounds,
+// no timer waits, and the capture is stored from its first sample on.
+TEST_F(ProgramRecording, WithoutTheCountInTheFeedStartsAtOnceAndTheFirstSampleIsStored) {
+    std::vector<std::int16_t> stored;
+    bool clicked = true;
+    runProgram([&](MainFrame& frame) {
+        chooseTestDeviceAndCountIn();
+        trackDocument().metronomeState = 0;
+        ASSERT_TRUE(frame.sendCommand(kRecordNewTrack));
+
+        // The capture and the feed run before the device has moved on.
+        EXPECT_FALSE(captureState().countInPending);
+        EXPECT_TRUE(inputFeedState().captureActive);
+        EXPECT_TRUE(waveFeedRunning());
+        EXPECT_EQ(frame.runningFrameTimer(kCountInTimer), nullptr);
+        EXPECT_EQ(recordButtonText(frame), loadResString(217));
+
+        // 5.5 s at 22050 Hz: 121275 frames. No count-in starts late.
+        play(kRate * 11 / 2);
+        EXPECT_FALSE(captureState().countInPending);
+        EXPECT_EQ(frame.runningFrameTimer(kCountInTimer), nullptr);
+
+        ASSERT_TRUE(frame.sendCommand(kRecord));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(recordButtonText(frame), loadResString(194));
+        clicked = clickPlayed();
+        stored = trackSamples();
+    });
+
+    EXPECT_FALSE(clicked);
+    // More than would be left if a count-in's 2 s had been skipped.
+    ASSERT_GT(stored.size(), kRate * 4u);
+    ASSERT_LE(stored.size(), played.size());
+    expectStoredFrom(stored, 0);
     EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
 }
 
@@ -376,8 +429,7 @@
         EXPECT_LE(t.blockCount * t.blockSize, inputFeedState().samplesFed + leadIn);
         const std::vector<std::int16_t> stored = trackSamples();
         EXPECT_EQ(stored.size(), std::size_t{t.blockCount} * t.blockSize);
-        for (std::size_t i = 0; i < std::min(stored.size(), played.size()); ++i)
-            ASSERT_EQ(stored[i], played[i]) << "sample " << i;
+        expectStoredFrom(stored, 0);
     });
     EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
 }
